The ramp tests check rendered samples but never `currentValue()`, which promises the value the next block starts from. Pin that promise down for a ramp that stands, a latched target ramp, a smoothed jump and a line under leftover smoothing, so that the two cannot drift apart unnoticed.

`currentValue()` computes its result from the ramp's state: `remaining * step`, plus `(lineRemaining - 1) * lineStep` while a line runs, plus `endValue`. The renderer advances that same state on its own path, so the two agree only by convention. The line term counts one sample fewer than the smoothing term, and an off-by-one there would leave the rendered audio correct while the accessor is wrong. The tests never call `currentValue()`, so they would miss it.

I compare both sides with one literal expected value. Comparing the accessor only with the rendered sample would still pass if both were wrong in the same way, and a literal alone would not show that the render really starts there. A small helper beside `renderSamples` suits this: it checks `currentValue()` first, because rendering moves the ramp on, then renders and checks the first sample. It also takes the number of samples to render, so the same call brings the ramp to its next interesting position.

The values are easy to work out by hand. A ramp from 1 to 3 over 8 samples rises by 0.25 per sample, so it starts at 1, and after three samples the next value is 1.75. From 3, a jump to 5 smoothed over 4 samples starts one step on, at 3.5. After that sample, a line to 7 over 8 samples has its first curve value at 5.25, and the two remaining smoothing steps of 0.5 pull it down to 4.25. That last case is the one that matters most, since it exercises both terms of the sum together.

One edge needs care. `setTarget` only hands the target over, and the ramp starts at the next `latch` or `render`, so the test calls `latch` before it asks for the value. The length given to `latch` applies to announced targets, so 0 is harmless here. Each movement is also followed past its end, to 3 and to 7, so that the standing value is checked after a ramp and after a line. I use `EXPECT_FLOAT_EQ`, as neighbouring tests probably do, because the contract concerns the value and not how the sum is rounded.

@@ -17,6 +17,13 @@
     bool changed = false;
     const float* out = ramp.render (n, changed);
     return { out, out + n };
+}
+
+// The ramp gives value as its current one, and the n samples rendered next start with it.
+void expectNextValue (ParameterRamp& ramp, float value, std::uint64_t n)
+{
+    EXPECT_FLOAT_EQ (ramp.currentValue(), value);
+    EXPECT_FLOAT_EQ (renderSamples (ramp, n)[0], value) << "the first sample rendered";
 }
 } // namespace
 
@@ -345,6 +352,25 @@
     }
 }
 
+TEST (ParameterRamp, CurrentValueIsTheFirstSampleOfTheNextRender)
+{
+    ParameterRamp ramp { 1.0f };
+    expectNextValue (ramp, 1.0f, 8);
+
+    ramp.setTarget (3.0f, 8, false);
+    ramp.latch (0);
+    expectNextValue (ramp, 1.0f, 3);
+    expectNextValue (ramp, 1.75f, 10);
+    expectNextValue (ramp, 3.0f, 1);
+
+    // A smoothed jump, then a line under the two steps left of its smoothing.
+    ramp.jumpTo (5.0f, 4, false);
+    expectNextValue (ramp, 3.5f, 1);
+    ramp.lineTo (7.0f, 8, false);
+    expectNextValue (ramp, 4.25f, 10);
+    expectNextValue (ramp, 7.0f, 1);
+}
+
 TEST (ParameterRamp, HoldsFilledExactlyWhenARenderWouldWriteNothing)
 {
     // A ramp standing at 1 whose buffer holds 1 over 64 samples; then one
